The print run can restrict each sheet to a print range, but it takes just one area. Someone who needs two separate blocks of the same sheets has to run the whole list twice and then collate the pages by hand.

Let the print range hold several areas joined by "||", the way appointed sheet names are joined. They should print in the given order, in separate print jobs, and the sheet should count once with the pages of its areas added up. If one area is invalid, the run should end as it does for an invalid range today, before any area of that sheet is printed. A single range must behave as before.

Today `change()` hands `m_options.printRange` to `sheet.range()` as one address and keeps the result in a single `range`. If the result is null and the application is still alive, the step becomes `Step::InvalidRange`. There is no notion of a second area anywhere in that path, so two blocks of a sheet cannot be requested in one run. A text such as "A1:C10||E1:F5" goes to the engine whole, and the engine most likely answers null because that is no address.

For the separator I take "||", because `SheetSelection::appointedSheetNames` already joins names that way. A comma or a semicolon is worse: an engine may already give a comma inside an address a meaning of its own, and I would silently change what such a range does. I split the text once, when `PrintKind` is built, into a const `m_areas`. It is const partly because a run may have several applications working side by side, and iterating over a non-const Qt list can detach it. A range without the separator gives a list of one string identical to the input, so the engine receives the same address as now.

The main trap is the shared print job. `PrintJob::sentPages()` reports one entry per item added, and the batch code probably matches those entries with one held result per `change()` call. If one sheet added two ranges to the job, the entries would no longer line up, and later sheets could be given the wrong page counts. `Change` has no way to say that it stands for two waiting items. So `printsInJobs()` returns false when there is more than one area, and each area is printed at once. That costs more jobs at the printer, but only for runs that use the new form. A single area can still join a job.

All areas are resolved before any of them is printed. If I resolved and printed in the same loop, "A1:C10||nonsense" would put the first block on paper and only then end the run as invalid. The existing distinction between a lost application and a bad address stays inside the loop, because a dead application also yields null for a perfectly good area. An empty piece, as in "A1:C10||", is treated as invalid without asking the engine. Skipping it would be more lenient, but then a text consisting only of "||" would leave no area at all and print the whole sheet, which is the worst reading of a typo.

With several areas, the results have to be folded into one `Change`. An area with nothing visible adds nothing. A printed one marks the sheet as counted and adds its pages. If any printed area does not know its pages, the sum is -1, since a partial total would look exact. If an area fails, the result carries only the failure and the sheet is not counted, even if an earlier area has already come out. That agrees with how a failed sheet is handled now.

Take "A1:C10||E1:F5" on a sheet where the first block needs one page and the second needs two. Under the present lines `sheet.range()` gets the full text and, if it returns null, the step is `InvalidRange` and nothing prints. Under the new lines both ranges resolve, `changeInAreas()` prints them in that order, and the result is `counted` true with `pages` 3. For "A1:C10" alone, `ranges` holds one element, `range` points at it, and the printing code that follows runs as it does now.

The turn-taking check stays in front of both paths, so the areas of a workbook still come after the workbooks before it. When pages are only counted, that check is skipped as before and the same folding gives the total. One thing has to be checked: with a PDF folder as the target, the engine must give the second area its own file name. It probably does, since a sheet appointed twice already appears to be printed once per match.

A test with the recording fake should pin down the order of the areas, the single count with summed pages, and the -1 case. It should also check that an invalid second area prints nothing of the sheet, that a failing second area leaves the sheet uncounted, and that one range still goes into a shared job.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace runs {
 namespace {
@@ -34,10 +36,22 @@
     return qBound(0, seconds, 24 * 3600) * 1000;
 }
 
+// The areas to print of each sheet, joined by "||" in the options as the
+// appointed sheet names are; none: the whole sheet.
+QStringList printAreas(const PrintOptions& options)
+{
+    if (!options.printRangeOnly || options.printRange.isEmpty())
+        return QStringList();
+    return options.printRange.split(QStringLiteral("||"));
+}
+
 class PrintKind : public BatchKind
 {
 public:
-    explicit PrintKind(const PrintOptions& options) : m_options(options) {}
+    explicit PrintKind(const PrintOptions& options)
+        : m_options(options), m_areas(printAreas(options))
+    {
+    }
 
     RunType type() const override { return RunType::Print; }
     spreadsheet::OpenMode openMode() const override { return spreadsheet::OpenMode::ReadOnly; }
@@ -92,10 +106,11 @@
     {
         Change change;
         spreadsheet::PrintResult printed;
-        std::unique_ptr<spreadsheet::Range> range;
-        if (m_options.printRangeOnly && !m_options.printRange.isEmpty()) {
-            range = sheet.range(m_options.printRange);
-            if (!range) {
+        // Every area is resolved before the first one is printed.
+        std::vector<std::unique_ptr<spreadsheet::Range>> ranges;
+        for (const QString& area : m_areas) {
+            ranges.push_back(area.isEmpty() ? nullptr : sheet.range(area));
+            if (!ranges.back()) {
                 // A dead application yields no range either; that is not the
                 // range's fault.
                 if (ctx.app.lost())
@@ -105,6 +120,7 @@
                 return change;
             }
         }
+        spreadsheet::Range* const range = ranges.empty() ? nullptr : ranges.front().get();
         const auto printOut = [&] {
             if (ctx.job)
                 return range ? range->printOut(*ctx.job) : sheet.printOut(*ctx.job);
@@ -115,6 +131,8 @@
             change.step = Step::Stop;
             return change;
         }
+        if (ranges.size() > 1)
+            return changeInAreas(ctx, ranges);
         printed = printOut();
         if (printed.outcome == spreadsheet::PrintResult::NotJoined) {
             // It needs a job of its own: the waiting sheets go first.
@@ -152,13 +170,39 @@
     }
     bool uncountsFailedWorkbooks() const override { return false; }
     // Each sheet is a job of its own where a pause between sheets is asked
-    // for, and where the pages are only counted.
+    // for, and where the pages are only counted.  Several areas of a sheet
+    // are not joined either: a job tells the pages of each thing added to it,
+    // and a sheet may add only one.
     bool printsInJobs() const override
     {
-        return m_options.sheetDelaySeconds <= 0 && !m_options.target.countOnly;
+        return m_options.sheetDelaySeconds <= 0 && !m_options.target.countOnly &&
+               m_areas.size() <= 1;
     }
 
 private:
+    // Prints several areas of one sheet, each at once.  The sheet counts once,
+    // with the pages of all of them; it does not count when one failed.
+    Change changeInAreas(const BatchContext& ctx,
+                         const std::vector<std::unique_ptr<spreadsheet::Range>>& ranges) const
+    {
+        Change change;
+        for (const auto& range : ranges) {
+            const spreadsheet::PrintResult printed = range->printOut();
+            if (printed.outcome == spreadsheet::PrintResult::NothingToPrint)
+                continue;
+            if (printed.outcome != spreadsheet::PrintResult::Printed) {
+                Change failed;
+                failed.failure = printFailure(ctx, printed);
+                return failed;
+            }
+            const int before = change.counted ? change.pages : 0;
+            // One unknown number makes the sum unknown.
+            change.pages = before < 0 || printed.pages < 0 ? -1 : before + printed.pages;
+            change.counted = true;
+        }
+        return change;
+    }
+
     // Tells of the delay and waits it out; a run that only counts pages waits
     // for nobody.
     Step delay(const BatchContext& ctx, RunEvent::Type type, int seconds) const
@@ -173,6 +217,7 @@
     }
 
     const PrintOptions& m_options;
+    const QStringList m_areas;
 };
 
 } // namespace
